When the dock reloads its configuration, it keeps the decoded picture of every icon whose file path is the same as before. An icon file that has been replaced under its old path, for instance by a theme or package update, therefore keeps its old picture on each reload until the dock is restarted. A reload should show the present content of such a file. Icons whose files have not changed should still keep their decoded pictures, so that an ordinary save of dock.toml does not decode the whole row again.

On a reload, keep_icons goes through the newly resolved items and looks for a shown item whose icon has the same path. When it finds one, it assigns the old IconImage to the new item. Copies of an IconImage share one slot for the decoded picture, and the renderer fills that slot the first time it draws the image. Keeping the old handle therefore saves a decode, but it also means that the file is not opened again. The path is the whole test, and a path says nothing about what the file holds now.

Suppose an item shows /usr/share/icons/hicolor/48x48/apps/firefox.png, and an update replaces that 3100-byte file with a 4200-byte one. Under the present lines the next reload finds equal paths, copies the old handle and goes on drawing the old picture. A later reload does the same, because the handle is passed on from one Dock to the next. With the new test the recorded size of 3100 differs from 4200, so the item keeps its own fresh handle and the new file is decoded when it is drawn. If only icon_size or the order of entries changed in dock.toml, a path that resolves as before has an equal stamp, and its old handle is reused as today.

The simplest remedy would be to drop keep_icons altogether, but then every save of dock.toml would decode every icon again, which is exactly what that function avoids. Making only SIGHUP discard the icons would be cheap too, but the user would have to know which kind of reload refreshes what. I prefer to compare the files themselves, so that both kinds of reload behave alike and only changed files cost a decode.

To recognise a change I record the device, inode, size and modification time that stat reports. The modification time alone is weak, because package tools can install files with the times stored in the package, and a replacement may carry any date. A file renamed over the old one normally has another inode, and one rewritten in place gets a new time. stat also follows symbolic links, so a link that now leads to a different file counts as changed even though the path is the same.

The stamps belong in Dock, next to the state whose icons they describe. I key them by path rather than by position in the row, because keep_icons already matches by path and the lookup then does not depend on make_state keeping the order of the items. Two items with the same icon file share one entry. In start_up the stamps have to be taken before state is moved into the Dock, and in reload before resolved.items is moved into make_state.

The order of stamping and decoding matters. The stamps are taken when the items are resolved, while the decode happens later, at the first draw. If a file is replaced between the two, the picture is newer than its stamp, and the next reload merely decodes it once more. The opposite order could attach a new stamp to an old picture and hide the change for good. A reload that yields no window returns before dock is replaced, so the old stamps stay together with the old icons.

Generated icons have no path, so they get no stamp and are skipped as before. A file that stat cannot look up has no stamp either, and then the fresh handle stays in place. That differs slightly from today, where the old picture would be kept on the strength of the path alone, but it is the honest result for a file that may be gone. A file that was only touched is decoded again and looks the same, which costs little.

A test should pin down three cases: a reload with an untouched icon file gives an item whose icon equals the old handle, a reload after the file was replaced under the same path gives a different handle, and one changed file leaves the handles of the other items alone. IconImage compares by identity, so equality of handles shows this directly. These functions are internal to the program, so such a check probably has to drive a running dock and look at what it draws.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -81,6 +83,35 @@
     return whole_pixels(geometry, screen);
 }
 
+// What tells one version of a file from another: which file its path leads
+// to, how large it is and when it was last written.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Stamps by path.
+using FileStamps = std::map<std::string, FileStamp>;
+
+// The stamps of the items' icon files. A generated icon has none, nor has a
+// file that cannot be looked up. Taken before the icons are first drawn, so
+// that no stamp is newer than the picture decoded from its file.
+FileStamps icon_stamps(const std::vector<DockItem>& items) {
+    FileStamps stamps;
+    for (const DockItem& item : items) {
+        const std::string* path = item.icon.path();
+        struct stat info;
+        if (!path || stat(path->c_str(), &info) != 0) continue;
+        stamps.emplace(*path, FileStamp{info.st_dev, info.st_ino, info.st_size,
+                                        info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
+    }
+    return stamps;
+}
+
 // The dock once it runs: what it shows, the configuration it came from and
 // where it is.
 struct Dock {
@@ -91,6 +122,8 @@
     // The screen as measured at start; used while it shows one monitor.
     ScreenSize screen;
     std::vector<Monitor> monitors;
+    // The icon files of the items as they were when the items were resolved.
+    FileStamps stamps;
 };
 
 // The window for the dock: on the monitor chosen among several, else on
@@ -138,16 +171,23 @@
     const bool toolkit_started = ui::start_toolkit();
     const ScreenSize screen = finish_measuring_screen(measurement);
     if (!toolkit_started) return std::nullopt;
-    return Dock{std::move(state), std::move(config), loaded.file, screen, ui::monitors()};
+    FileStamps stamps = icon_stamps(state.items);
+    return Dock{std::move(state), std::move(config), loaded.file, screen, ui::monitors(),
+                std::move(stamps)};
 }
 
 // The decoded icons of the items shown are kept for the items of a new
-// configuration that show the same files.
-void keep_icons(std::vector<DockItem>& items, const std::vector<DockItem>& shown) {
+// configuration that show the same files, but not for a file that changed
+// since: its new content is decoded. stamps are those of items.
+void keep_icons(std::vector<DockItem>& items, const FileStamps& stamps, const Dock& dock) {
     for (DockItem& item : items) {
         const std::string* path = item.icon.path();
         if (!path) continue;
-        for (const DockItem& old : shown) {
+        const auto now = stamps.find(*path);
+        const auto before = dock.stamps.find(*path);
+        if (now == stamps.end() || before == dock.stamps.end()) continue;
+        if (now->second != before->second) continue;
+        for (const DockItem& old : dock.state.items) {
             if (old.icon.path() && *old.icon.path() == *path) {
                 item.icon = old.icon;
                 break;
@@ -175,9 +215,10 @@
         diag("no dock items configured, keeping the dock as it was");
         return;
     }
-    keep_icons(resolved.items, dock.state.items);
+    FileStamps stamps = icon_stamps(resolved.items);
+    keep_icons(resolved.items, stamps, dock);
     Dock next{make_state(std::move(resolved.items), loaded.config), loaded.config, loaded.file,
-              dock.screen, dock.monitors};
+              dock.screen, dock.monitors, std::move(stamps)};
     const auto settings = resolved.fits ? window_settings(next, true) : std::nullopt;
     if (!settings) return;
     dock = std::move(next);
